The man page tests concentrate on hostile text. They do not check that a hidden flag stays off the page, that a boolean flag appears without a value type or a false default, or that an integer default is shown. They also do not check that a command built on demand is built before its subsection is written, or that its long text takes precedence over its short text. A mistake there would publish a wrong manual unnoticed. Please add coverage for these cases, and keep the existing checks on request lines as strict as they are.

The present page test renders one page and walks it line by line. It skips every line that is empty or starts with neither a dot nor an apostrophe, counts the rest in `requests`, and checks each one against the set `ours`. After the loop it looks for a title line, a subsection heading, one string flag with a shorthand, and that flag's quoted default. Those checks answer whether outside text can start a request. They say little about whether the right content reaches the page.

The missing part is the selection that `roffFlags` and `roffCommand` make. The header promises a `.TP` entry per visible flag, and a subsection that uses the long text, or else the short one, and that builds the command when it is built on demand. If a hidden flag slipped through, the page would still consist of permitted requests, so the loop would accept it. A subsection written from an unbuilt command would pass the loop in the same way.

Counting `.TP` entries needs the same line scan that sits inside the existing test. I could copy the loop, but then two places would define what counts as a request line. I prefer to move the scan into a small helper, `requestLines`, which returns the matching lines and takes an optional macro prefix. The existing test then iterates over the returned vector, and the new flag test asks for `.TP` alone.

The helper must select the same lines as before. With the input ".TP\nword\n'br\n", the present loop skips "word" and leaves `requests` at 2. The helper returns a vector holding ".TP" and "'br", so its size is 2 as well. Passing ".TP" as the macro gives a vector of size 1. An empty line starts with neither character, so it stays out without a separate `empty()` test. The lower bound also stays the same: more than 8 request lines, now compared against `requests.size()`.

For flags, I want one listing with three different kinds of entry: an integer `depth` with shorthand `d` and default 7, a visible boolean `force`, and a hidden boolean `trace`. The listing must have exactly two `.TP` lines and must not contain "trace". The integer's term follows the form already asserted for `url`: bold names, then the type in italics, which is `int` here. Its default must appear as "(default 7)", without the quotes that a string default gets.

The boolean needs a listing of its own. In the shared listing, `\fI` and "(default" are legitimately present because of `depth`, so their absence could not be asserted there. Rendering `force` alone lets the test require its bold name while rejecting any italic type and any default text. This matches what the flag header says: a boolean has no type name, and a default of "false" is not shown.

For the command, the test gives a child only its use and short text, and leaves the long text, action and flags to `buildOnDemand`. A counter must be 0 after the child joins the root and 1 after `roffCommand` runs, so the test pins down both that the builder waits and that it runs exactly once for the rendering. The result must contain the heading for "tool sync", the long text "at length" and the `from` flag. It must not contain "in short" or the hidden `trace` flag. A second command with no long text covers the other half of the rule, where the short text has to appear.

I keep the assertions to what the header and the existing checks establish. I do not assert the markup of the usage line, because only its presence is promised. I also do not count `.TP` entries in the command's subsection, because the framework may add a help flag there, and that still has to be checked. The absence of `trace` covers the hidden case without depending on that count.

The file uses `std::string`, `std::vector` and `std::make_unique`, while its visible standard includes are only `<set>` and `<sstream>`. The helper adds a `std::string_view` parameter, so I include the headers for all of these directly instead of relying on the project headers to supply them. The other supporting change is a using declaration for the gmock matcher `Not`, which the absence checks need. Production code is not affected, so callers of the renderer notice nothing.

@@ -3,13 +3,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrovane::cmdline {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The lines of `roff` that start a request; with `macro` (".TP") only those of it.
+std::vector<std::string> requestLines(const std::string& roff, std::string_view macro = {}) {
+  std::vector<std::string> requests;
+  std::istringstream lines(roff);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool request = line.starts_with('.') || line.starts_with('\'');
+    if (request && line.starts_with(macro)) requests.push_back(line);
+  }
+  return requests;
+}
 
 TEST(RoffText, EscapesWhatRoffWouldReadAsRequestsOrEscapes) {
   struct Case {
@@ -58,24 +75,67 @@
   const std::string text = renderManPage(page);
 
   const std::set<std::string> ours = {".TH", ".SH", ".SS", ".TP", ".PP", ".br", ".sp"};
-  std::istringstream lines(text);
-  std::string line;
-  int requests = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-    ++requests;
+  const std::vector<std::string> requests = requestLines(text);
+  for (const std::string& line : requests) {
     EXPECT_TRUE(ours.count(line.substr(0, 3))) << line;
     // Outside text in a request's arguments stays inside one quoted argument.
     if (line.starts_with(".SH \"") || line.starts_with(".SS \"")) {
       EXPECT_EQ(line.find('"', 5), line.size() - 1) << line;
     }
   }
-  EXPECT_GT(requests, 8);
+  EXPECT_GT(requests.size(), 8u);
   EXPECT_THAT(text, HasSubstr(".TH \"TOOL\" 1 \"\" \""));
   EXPECT_THAT(text, HasSubstr(".SS \"tool .ig\""));
   EXPECT_THAT(text, HasSubstr("\\fB\\-u\\fR, \\fB\\-\\-url\\fR \\fIstring\\fR\n"));
   EXPECT_THAT(text, HasSubstr("(default \\(dq\\(dq.pl 0\\(dq)"));
 }
 
+TEST(RoffFlags, ListsVisibleFlagsWithTypeAndDefault) {
+  FlagSet flags;
+  std::int64_t depth = 0;
+  bool force = false, trace = false;
+  const Flag* number = &flags.addInt64("depth", 'd', &depth, 7, "levels to copy");
+  const Flag* boolean = &flags.addBool("force", 0, &force, false, "replace files");
+  flags.addBool("trace", 0, &trace, false, "internal").hidden = true;
+
+  const std::string all = roffFlags(std::vector<const Flag*>{number, boolean, flags.lookup("trace")});
+  EXPECT_EQ(requestLines(all, ".TP").size(), 2u);
+  EXPECT_THAT(all, HasSubstr("\\fB\\-d\\fR, \\fB\\-\\-depth\\fR \\fIint\\fR\n"));
+  EXPECT_THAT(all, HasSubstr("(default 7)"));
+  EXPECT_THAT(all, Not(HasSubstr("trace")));
+  // A boolean names no value type, and its false default is not shown.
+  const std::string alone = roffFlags(std::vector<const Flag*>{boolean});
+  EXPECT_THAT(alone, HasSubstr("\\fB\\-\\-force\\fR"));
+  EXPECT_THAT(alone, Not(HasSubstr("\\fI")));
+  EXPECT_THAT(alone, Not(HasSubstr("(default")));
+}
+
+TEST(RoffCommand, BuildsOnDemandAndPrefersTheLongText) {
+  Command root("tool", "the root");
+  int builds = 0;
+  std::string value;
+  auto child = std::make_unique<Command>("sync", "in short");
+  child->buildOnDemand([&](Command& cmd) {
+    ++builds;
+    cmd.longText = "at length";
+    cmd.run = [](Command&, const Args&) { return Error(); };
+    cmd.flags().addString("from", 0, &value, "", "source tree");
+    cmd.flags().addString("trace", 0, &value, "", "internal").hidden = true;
+  });
+  Command& leaf = root.add(std::move(child));
+  EXPECT_EQ(builds, 0);
+
+  const std::string text = roffCommand(leaf);
+  EXPECT_EQ(builds, 1);
+  EXPECT_THAT(text, HasSubstr(".SS \"tool sync\""));
+  EXPECT_THAT(text, HasSubstr("at length"));
+  EXPECT_THAT(text, Not(HasSubstr("in short")));
+  EXPECT_THAT(text, HasSubstr("\\fB\\-\\-from\\fR \\fIstring\\fR\n"));
+  EXPECT_THAT(text, Not(HasSubstr("trace")));
+
+  Command brief("drop", "in short");
+  EXPECT_THAT(roffCommand(brief), HasSubstr("in short"));
+}
+
 }  // namespace
 }  // namespace ferrovane::cmdline
